In the query that lists the clients of each article, the order by name does not keep an article's clients together when two articles have the same name. The list then sorts by year and client across both articles, so their rows mix. Also, in either order, several contract lines for the same article, year and client come out in no defined sequence, which can change from one run to the next. We want each article's rows kept together in both orders, and those tied lines listed contract by contract in line order. The existing article, year and client precedence should stay.

The list ends with one of two ORDER BY texts, chosen by RadioButtonOrdenarNombre. The first sorts by ARTICULOS.NOMBRE, CONTRATOSFICHA.ANIO and CLIENTES.CODIGO, and the second puts ARTICULOS.CODIGO in place of the name. The comment at the top of the file promises that the clients of one article come out together. That promise holds in the order by name only while no two articles have the same name, because nothing after the name separates one article from another.

Take two articles named "Mantenimiento", with codes 10 and 20. Article 10 has client 5 in 2023 and client 2 in 2024, while article 20 has client 3 in 2023 and client 1 in 2024. Under the present order by name, the rows come out as 20/2023/3, 10/2023/5, 20/2024/1 and 10/2024/2, so the two articles alternate. With ARTICULOS.CODIGO straight after the name, they come out as 10/2023/5, 10/2024/2, 20/2023/3 and 20/2024/1, and each article forms one block.

The second weakness is in the tail, which both texts share. After the client code there is no further key, so rows with the same article, year and client are tied, and the engine may return them in any sequence. Suppose client 2 has contracts with internal ids 40 and 41 in 2024, and each has lines 1 and 2 for article 10. All four rows tie today, and line 2 of contract 41 may come before line 1 of contract 40. With the contract, the period and the line number as further keys, the sequence is 40/1, 40/2, 41/1, 41/2.

I finish with IDCONTRATOSLINEASALBARAN because a line number may be repeated or empty within a period, and the line's own id then decides. That id is probably the key of its table, which makes the order complete. I put IDCONTRATOSFICHA before NUMEROLINEA because a contract could have two periods with the same year, and their lines should not mix. A contract without a client record has a null client code, if the joins let it through as they probably do. Such contracts tie on the client today, and the contract id now keeps the lines of each one together.

For separating articles with the same name I prefer the code to the article's internal id. The id would also form blocks, but in a sequence that means nothing to the user, whereas the code is what the other radio button already sorts by. This relies on codes being unique among articles, which is probably so but still has to be checked against the database. The contract id does not have that advantage, but it only has to keep the lines of a contract together, and it needs no column that the query does not already use in its joins.

Adding the missing keys directly to the two literals would work, but the tail would then be written twice and the copies could drift apart. A small function local to the file builds the list of fields once: the name goes in first when its button is checked, and everything from the code onwards is common. The base class already has OrdenCliente, which takes the radio button in the same way, but it leads with the customer's name or code, so it does not serve a list that the article leads. I therefore follow its shape and leave the shared class alone.

For data without ties, the rows keep their current sequence. In the order by code, the first three keys are the same as before, and in the order by name, the added code only matters between articles with equal names. The year still weighs more than the client, so client 5 in 2023 still goes before client 2 in 2024 for one article. The filters on the year and the article code are not involved. The printed listing probably reads the same query and follows the new sequence, which helps if it breaks its groups by article.

A test should load two articles with the same name and overlapping years, choose the order by name, and check that each code appears in one unbroken run. A second case should give one client two contracts with several lines for the same article and year, and check the contract and line sequence in both orders. It is also worth keeping the case of client 5 in 2023 and client 2 in 2024, so that nobody moves the client ahead of the year.

@@ -3,12 +3,38 @@
  * constructor puts the article filter and the order on the first tab, and the client, contract and
  * year filters on the second. ConstruirSQL writes its own column list, with the names the grid
  * expects, and then adds the shared contract conditions followed by the year and article ones. The
- * article leads the order, so the clients of one article come out together.
+ * article leads the order, by name or by code, and articles that share a name are told apart by
+ * their code, so the clients of one article come out together either way. OrdenArticulo writes the
+ * whole order, down to the contract line.
  */
 #include "modulo/consultas/ConsultasVentanas.h"
 #include "modulo/datos/ModuloDatosComunes.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// The ORDER BY of the list: the article's name when PorNombre is checked, then the keys that both
+// orders share.
+QString OrdenArticulo(const QRadioButton *PorNombre) {
+    QStringList Campos;
+    if (PorNombre->isChecked())
+        Campos << QStringLiteral("ARTICULOS.NOMBRE");
+    // The code follows the name as well: two articles can have the same name, and without it their
+    // clients would mix by year.
+    Campos << QStringLiteral("ARTICULOS.CODIGO") << QStringLiteral("CONTRATOSFICHA.ANIO")
+           << QStringLiteral("CLIENTES.CODIGO");
+    // A client can have the article in several contracts, or several times in one. Each contract's
+    // lines stay together, period by period and by their number; the line's id settles what is
+    // still equal, so the list comes out the same every time.
+    Campos << QStringLiteral("CONTRATOSCABECERA.IDCONTRATOSCABECERA")
+           << QStringLiteral("CONTRATOSFICHA.IDCONTRATOSFICHA")
+           << QStringLiteral("CONTRATOSLINEASALBARAN.NUMEROLINEA")
+           << QStringLiteral("CONTRATOSLINEASALBARAN.IDCONTRATOSLINEASALBARAN");
+    return QStringLiteral("ORDER BY ") + Campos.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TFormConsultasConceptosClientes::TFormConsultasConceptosClientes(QWidget *parent)
     : TFormConsultaContratos(parent, QStringLiteral("TFormConsultasConceptosClientes"),
@@ -27,7 +53,8 @@
 
     QWidget *concepto = AgregarPestana(QStringLiteral("TabSheetConcepto"), QStringLiteral("Seleccionar Concepto"));
     // The labels and the pointers taken from orden below are tied by position: index 0 is the
-    // order by name and index 1 the order by code.
+    // order by name and index 1 the order by code. In the order by name, articles with the same
+    // name follow one another by code.
     const auto orden = GrupoOpciones(concepto, QStringLiteral(" Ordenar Concepto "),
                                      {{QStringLiteral("RadioButtonOrdenarNombre"), QStringLiteral(" Por Nombre")},
                                       {QStringLiteral("RadioButtonOrdenarCodigo"), QStringLiteral(" Por Código")}},
@@ -95,9 +122,8 @@
     // the line, which is selected as well.
     CondicionNumeros(B, *Periodos, QStringLiteral("CONTRATOSFICHA.ANIO"), QStringLiteral("PARPERIODO"));
     CondicionCodigos(B, *Articulos, QStringLiteral("ARTICULOS.CODIGO"), QStringLiteral("PARARTICULO"));
-    // After the article come the year and the client code. For one article, client 5 in 2023 goes
-    // before client 2 in 2024, since the year weighs more than the client.
-    B.Linea(RadioButtonOrdenarNombre->isChecked()
-                ? QStringLiteral("ORDER BY ARTICULOS.NOMBRE,CONTRATOSFICHA.ANIO,CLIENTES.CODIGO")
-                : QStringLiteral("ORDER BY ARTICULOS.CODIGO,CONTRATOSFICHA.ANIO,CLIENTES.CODIGO"));
+    // After the article come the year and the client code, and then the contract, its period and
+    // the line. For one article, client 5 in 2023 goes before client 2 in 2024, since the year
+    // weighs more than the client.
+    B.Linea(OrdenArticulo(RadioButtonOrdenarNombre));
 }
